The second-instance part of the engine end-to-end test says the newcomer leaves both sockets to their servers, yet it checks just two log lines and one engine push. After the second instance is gone, it should also confirm that both original sockets are still in place and accepting connections, since peers that connect later depend on them.

The second `HostedManager` is expected to log that neither of its servers could be started, and then it goes out of scope. What follows is a repeated `fpeReady` and a wait for one more `setFPEBlockedProcesses`. That push concerns the engine's channel, `TarnelToFpe`, and it probably travels over a connection the engine already holds, so it can arrive even if the socket file has vanished. Nothing after the second instance looks at `EngineToFpe`, the sync application's channel.

Suppose the second instance removes the `_EngineToFpe` socket while shutting down. Today both log counts are still 1 and the engine's push still arrives, so the test passes although a sync application that connects afterwards finds no socket. With the new check, `lstat` returns -1 for that path and the test fails, naming the socket. Suppose instead that the file is replaced, so a path recorded with inode 41 now has inode 57. The present lines do not notice, whereas the comparison of `st_ino` fails.

I record the inodes in the loop that already calls `lstat` on both sockets, because that loop runs before the second instance exists and its assertion guarantees that the `stat` data is valid. A bare existence check afterwards would accept a replacement file. An inode alone says nothing about whether a server still listens, so I also connect with `rawConnect` from the test support and close the descriptor at once. Waiting for a real call from the sync application would cover the same ground, but it needs that application to be prompted to make one, which is a larger scenario than this point deserves.

The check belongs after the inner block, because the second instance's destructor calls `shutdownConnections(true)` and a wrong cleanup would happen there. It comes before `pushed` is read, so the final `fpeReady` also shows that the engine's channel survives a client that connects and leaves without sending anything. The servers should treat that as an ordinary end of stream. A filesystem may reuse an inode number, so equal inodes are strong evidence and not proof that the file is the same one.

@@ -2,11 +2,13 @@
 // the engine started by the sync-application stand-in: every program a process of its own, all in
 // one temporary HOME.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -129,12 +131,14 @@
 
   // The two servers listen in the group container, owner-only, under the name the group's
   // defaults choose; the clients reached the engine's and the sync application's sockets there.
+  std::map<fs::path, ino_t> serverSockets;
   for (const char* pipe : {"TarnelToFpe", "EngineToFpe"}) {
     const fs::path socket = folders_.container() / ("." + product() + "_" + pipe);
     struct stat st {};
     ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << socket;
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << socket;
+    serverSockets[socket] = st.st_ino;
   }
   EXPECT_EQ(log_.count("Tarnel client could not be initialized"), 0);
   EXPECT_EQ(log_.count("Engine client could not be initialized"), 0);
@@ -167,6 +171,19 @@
     EXPECT_EQ(log_.count("FPE server could not be started"), 1);
     EXPECT_EQ(log_.count("FPE engine server could not be started"), 1);
   }
+  // Its end neither removed nor replaced a socket of the first instance, and both still take
+  // new connections.
+  for (const auto& [socket, inode] : serverSockets) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(socket.c_str(), &st), 0) << socket;
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << socket;
+    EXPECT_EQ(st.st_ino, inode) << socket;
+    const int connection = kiv::test::rawConnect(socket.c_str());
+    EXPECT_GE(connection, 0) << socket;
+    if (connection >= 0) {
+      ::close(connection);
+    }
+  }
   const int pushed = host_->tarnel->log.count("setFPEBlockedProcesses");
   FpeReadyParams again;
   again.identifier = kInstanceId;
